The Seek action guesses when Target is malformed. A byte target without digits counts as 0, so the renderer jumps to the start and the control point is told it worked. Seek should refuse a Target that is not a whole number, or not a clock time in a time mode, with fault 711. Blanks around a valid target should do no harm, and well-formed targets must keep working.

upnp_avts_seek passes Target straight to a converter and hands the result to renderer_seek. For RENDERER_SEEK_BYTES that converter is upnp_ascii_to_long_long, which reads digits up to the first other byte, gives 0 when there are none, and wraps on overflow. For a time seek it is upnp_convert_time_to_long, which counts missing parts as 0. Neither can report that the text was unreadable. The handler therefore cannot tell a request for position 0 from nonsense, and it only relies on renderer_seek refusing negative results.

With REL_COUNT and the target "abc", the present code calls renderer_seek with 0, so the track restarts and the control point gets a success answer if the backend accepts the seek. With "1500x" it seeks to byte 1500. Under the new code both texts become -1, and renderer_seek answers a negative target with 711, which command_answer sends as the fault. A time target such as "soon" probably becomes 0 today, and it becomes -1 as well. "0:01:30" still gives 90000 milliseconds.

I put the reading into one helper, seek_target, next to k_seek_rules, and let -1 stand for an unreadable text. The handler already leaves negative targets to renderer_seek, so the refusal stays in one place, and I need neither a second fault path nor another error constant here. Making the shared converters strict is the wrong place, because other code probably depends on their leniency. For byte targets, upnp_renderer_read_integer already implements the right rule: it takes a whole decimal integer with optional blanks and a sign, and refuses anything else. The number conversion itself therefore needs no new code.

For times I check only the shape and leave the arithmetic to upnp_convert_time_to_long. One to three groups of digits separated by colons are accepted, because the converter allows missing parts and a control point may send a short form. A leading plus sign is skipped, and a fraction may use the F0/F1 notation. An empty group, as in "0::30", a fourth group and trailing characters are refused. A time with a minus sign fails the digit test and also ends in 711. The check does not bound the number of hours, so the range of a time remains the converter's business.

Two results for byte targets change besides the refusals. " 1500 " now seeks to 1500, where the leading blank gives 0 today, and a number of more than 18 digits is refused instead of possibly wrapping to some other position. The comment above k_seek_rules says that a new kind needs its branch in upnp_avts_seek, so it has to name the helper instead. A test should pin 711 for "abc", "1500x", "0::30" and "0:01:30x", and check that "0", "0:01:30" and "0:01:30.500" still reach the backend as 0, 90000 and 90500.

@@ -117,12 +117,35 @@
   char kind;     // RENDERER_SEEK_BYTES or RENDERER_SEEK_TIME
 };
 // A mode without a row here is answered as not supported by upnp_avts_seek. A new row needs a kind
-// that renderer_seek knows as well, and a new kind needs its own branch in upnp_avts_seek, which
+// that renderer_seek knows as well, and a new kind needs its own branch in seek_target, which
 // reads the target of whatever is not RENDERER_SEEK_BYTES as a time.
 const seek_rule k_seek_rules[] = {
     {3, RENDERER_SEEK_BYTES},  // REL_COUNT
     {4, RENDERER_SEEK_TIME},   // REL_TIME
 };
+
+// The target of a seek, in bytes or milliseconds by its kind; -1 for a text
+// that is no number or no clock time. The converters alone would give 0 for
+// such a text, which is a valid place to seek to.
+int64_t seek_target(char kind, const char *text) {
+  int64_t bytes = 0;
+  if (kind == RENDERER_SEEK_BYTES) return upnp_renderer_read_integer(text, &bytes) ? bytes : -1;
+  const char *start = upnp_skip_white_space(text);
+  if (*start == '+') ++start;
+  const char *p = start;
+  // One to three groups of digits with colons between them; no group may be empty.
+  for (int group = 0; group < 3; ++group) {
+    const size_t digits = strspn(p, "0123456789");
+    if (digits == 0) return -1;
+    p += digits;
+    if (*p != ':' || group == 2) break;
+    ++p;
+  }
+  // The fraction of a second may be written as F0/F1 too.
+  if (*p == '.') p += 1 + strspn(p + 1, "0123456789/");
+  if (*upnp_skip_white_space(p)) return -1;
+  return upnp_convert_time_to_long(start);
+}
 
 }  // namespace
 
@@ -491,14 +514,10 @@
   for (const seek_rule &candidate : k_seek_rules)
     if (candidate.mode == mode) rule = &candidate;
   if (!rule) return upnp_send_error(request, UPNP_ERROR_SEEK_MODE_NOT_SUPPORTED);
-  int32_t code;
   // Target is a plain number for a byte seek and a time text such as 0:01:30 for a time seek.
-  // Negative results are left to renderer_seek, which refuses them.
-  if (rule->kind == RENDERER_SEEK_BYTES)
-    code = renderer_seek(RENDERER_SEEK_BYTES, upnp_ascii_to_long_long(target));
-  else
-    code = renderer_seek(RENDERER_SEEK_TIME, static_cast<int64_t>(upnp_convert_time_to_long(target)));
-  return command_answer(request, "Seek", code);
+  // Negative results, -1 for an unreadable text among them, are left to renderer_seek, which
+  // refuses them.
+  return command_answer(request, "Seek", renderer_seek(rule->kind, seek_target(rule->kind, target)));
 }
 
 int upnp_avts_setplaymode(HTTP_request *request, const upnp_xml_node *body) noexcept {
